`findNewestMeasurement` misreports several failed searches. If a first-pass read breaks off after delivering some sectors, or the file is shortened meanwhile, the result is `DataFormat`, as if the file held no header. If a second-pass read fails after a measurement was found, the final text shows that measurement's number as though the search had completed. A path that exists but cannot be examined is `NotFound`, while a file that vanishes just before opening is `Io`. Status and final text should tell the truth in these cases, because users decide from them whether a master file is damaged, missing or unreadable.

The status in `NewestSearch` separates three kinds of bad news: no such file, contents that are not a master file, and a read that failed. The user reacts differently to each one: look for the file, distrust the file, or check the disk and try again. The present code mixes these up in four places, and all four concern access to the file rather than the comparison of headers. I therefore treat them as one problem.

The first case is in the first pass. After `fread`, `ferror` is consulted only when `got` is 0. `fread` may also fail after delivering part of the request, and then `got` is positive and the error flag is never looked at. The delivered sectors are tested, the check `got < block.size()` ends the loop under a comment saying that a short read means end of file, and the missing reference becomes `DataFormat`.

Here is an example with numbers. `r.fileSize` is 1048576, the first `fread` delivers 4096 bytes and then hits a device error, and none of those eight sectors is a header. Today the loop leaves `offset` at 4096, breaks on the short read and returns `DataFormat`. That says the file has no reference header, although more than a million bytes were never read.

The obvious repair is a second `ferror` check beside the short-read break. I prefer to use `offset`, which already counts the whole sectors tested. When the loop ends without a reference and `offset + kSectorSize <= r.fileSize` still holds, a sector that should exist by the recorded size was not tested, so the reads ended early. In the example 4096 + 512 is 4608, which is below 1048576, and the result becomes `Io`.

That one condition also makes the special branch for `got == 0` unnecessary. With zero bytes the sector loop does not run, the short-read check breaks, and the condition that let the `while` loop continue is still true for the unchanged `offset`, so the result is `Io`. This differs from today in one case: a zero-byte read without an error flag currently ends as `DataFormat`. It can only happen when the file has become shorter than the recorded size, and calling that a format fault is just as misleading.

A file that is read completely must keep its `DataFormat` result. With a size of 1048576 and all sectors tested, `offset` is 1048576, the sum exceeds the size, and the status is `DataFormat` as before. A trailing fragment does no harm either: for 1300 bytes two whole sectors are tested, `offset` is 1024, and 1536 is greater than 1300. An error inside such a fragment is also irrelevant, because a partial sector is never tested.

If the delivered part of a broken read does contain the reference, I let the search go on. The first pass needs only that one sector, and the second pass does its own reads. If it needs an unreadable sector, it will run into the failure itself and report it. Stopping as soon as the first pass sees an error would reject files whose measurements can all still be read.

The second case is in the second pass. A failed `fseeko` or a short `fread` sets `Status::Io` and breaks out of the loop, but the closing code chooses `finalText` from `r.found` alone. Suppose measurement number 7 is the best so far and the next read fails. The status is `Io`, yet the text is the `kNumber` prefix followed by 7, exactly what a completed search for number 7 would show. The measurements after the failure were never compared, so the number may well be wrong.

I make that failure end the function at once, with `Io` and `kFileUnusable` set together. The code after the loop then handles only searches without a read failure: either nothing was found, which is `DataFormat` as today, or the number is shown. I leave `found`, `newestNumber` and `newestOffset` as they stand at the failure. They describe the best header so far, and the status tells a caller not to take it as final. A search stopped by the user still breaks out of the loop and keeps its present outcome.

The third and fourth cases are about the path. Any failure of `stat` gives `NotFound`, including a directory without search permission, a loop of symbolic links, or a size that does not fit. None of these says that the file is absent. In the other direction, a failed `fopen` always gives `Io`, even when the file was deleted after `stat` succeeded and `errno` is `ENOENT`.

Both calls leave the reason in `errno`, so one small mapping serves both: `ENOENT` and `ENOTDIR` mean `NotFound`, and any other value means `Io`. I keep that list short on purpose. Other errors do not establish that the file is missing, and a path that is too long also falls under `Io`. The `S_ISREG` test becomes a separate condition, because it follows a successful `stat` and has no meaningful `errno`. Directories and other special files therefore still count as not found. The mapping needs `<cerrno>`.

I considered opening the file first and using `fstat` on the descriptor, which would close the gap between the check and the opening. Opening a named pipe for reading can block, however, and the present order avoids that by rejecting non-regular paths beforehand. Keeping `stat` first and reporting a failed `fopen` correctly is the smaller and safer step. Since the failures set the same text with different statuses, a helper that sets both fields keeps them from drifting apart again.

For callers, the signature and the fields stay the same. The collection commands and the main form both pass -1 for the sector count and a real `Progress`. They probably show `finalText` and branch on `status`, so they should benefit without a change, but it is worth checking that neither relies on `NotFound` for a path that is merely inaccessible. The file comment should state the new rule about read failures as well.

Tests can reach most of this without faulty hardware. A symbolic link pointing to itself should give `Io`, while a missing file and a directory should stay `NotFound`. A text callback that truncates the file during the first pass, in a headerless file several blocks long, should give `Io` where `DataFormat` comes out today. A callback that truncates when the first number is announced should give `Io` with `kFileUnusable`, provided the file is well beyond the stdio buffer. A complete file without a header should still give `DataFormat`.

@@ -4,13 +4,16 @@
  * mask test and the byte check; it reports progress and can be cancelled. That sector supplies the
  * value at bytes 18-19 and, when asked, the sectors per measurement. The second pass seeks to the
  * start of each measurement, keeps every header with the same value that passes the check and is
- * as new as the best so far, and fills NewestSearch.
+ * as new as the best so far, and fills NewestSearch. Either pass ends with Status::Io when a sector
+ * that it needs, and that the file size promises, cannot be read; such a search never shows a
+ * measurement number as its final text.
  */
 #include "brenlo24/link/newest.h"
 
 #include "common/bytes.h"
 #include "common/sector.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -33,6 +36,24 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The status for a path that stat or fopen refused, from the errno value they left. Only ENOENT and
+// ENOTDIR say that there is no such file. Any other error, such as a directory without search
+// permission or a loop of symbolic links, does not settle that, so it counts as a failed access.
+Status accessFailure(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return Status::NotFound;
+    return Status::Io;
+}
+
+// Records a failed search. The status and the final text are set together, so that the status line
+// cannot show a measurement number next to a failure.
+void setFailure(NewestSearch& r, Status status)
+{
+    r.status = status;
+    r.finalText = searchtext::kFileUnusable;
+}
+
 // Byte 0 must be neither 0 nor 0xFF, and the sector's bytes must sum to 0 in 8 bits.
 bool byteCheck(const std::uint8_t* s) { return s[0] != 0 && s[0] != 0xFF && sectorSumOk(s); }
 
@@ -56,10 +77,14 @@
 {
     NewestSearch r;
     struct stat sb {};
-    // Directories and other non-regular paths count as not found, like a missing file.
-    if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        r.status = Status::NotFound;
-        r.finalText = searchtext::kFileUnusable;
+    if (::stat(path.c_str(), &sb) != 0) {
+        setFailure(r, accessFailure(errno));
+        return r;
+    }
+    // Directories and other non-regular paths count as not found, like a missing file. stat
+    // succeeded for them, so errno has nothing to say here.
+    if (!S_ISREG(sb.st_mode)) {
+        setFailure(r, Status::NotFound);
         return r;
     }
     r.fileSize = static_cast<std::uint64_t>(sb.st_size);
@@ -70,8 +95,8 @@
     }
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) {
-        r.status = Status::Io;
-        r.finalText = searchtext::kFileUnusable;
+        // The file can have been removed since the stat call, which is NotFound and not Io.
+        setFailure(r, accessFailure(errno));
         return r;
     }
 
@@ -84,16 +109,8 @@
     std::uint64_t nextText = kSearchProgressStep;
     while (!haveReference && offset + kSectorSize <= r.fileSize) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), f.get());
-        // A zero-byte read without an error flag is end of file, which ends the pass without a
-        // reference.
-        if (got == 0) {
-            if (std::ferror(f.get())) {
-                r.status = Status::Io;
-                r.finalText = searchtext::kFileUnusable;
-                return r;
-            }
-            break;
-        }
+        // A read can fail after it delivered some sectors. Those are tested like any others;
+        // whether the pass saw the whole file is decided after the loop, from offset.
         // offset counts whole sectors only; a trailing partial sector of a short read is never
         // tested.
         for (std::size_t at = 0; at + kSectorSize <= got; at += kSectorSize, offset += kSectorSize) {
@@ -116,13 +133,16 @@
                 break;
             }
         }
-        // A short read means end of file, so there is no next block to read.
+        // A short read is end of file or a read error; either way there is no next block to read.
         if (got < block.size())
             break;
     }
     if (!haveReference) {
-        r.status = Status::DataFormat;
-        r.finalText = searchtext::kFileUnusable;
+        // offset is now the first sector that was not tested. If that sector should exist by the
+        // size from stat, the reads ended early: one of them failed, or the file was shortened
+        // during the search. A header may lie in the unread part, so the format is not to blame.
+        const bool readEndedEarly = offset + kSectorSize <= r.fileSize;
+        setFailure(r, readEndedEarly ? Status::Io : Status::DataFormat);
         return r;
     }
     r.referenceValue = getU16(reference.data(), 18);
@@ -146,8 +166,10 @@
         // the end of a block.
         if (::fseeko(f.get(), static_cast<off_t>(at), SEEK_SET) != 0 ||
             std::fread(s.data(), 1, s.size(), f.get()) != s.size()) {
-            r.status = Status::Io;
-            break;
+            // The measurements from here on were not compared, so the best so far may not be the
+            // newest. found and the newest fields keep it, but the final text does not show it.
+            setFailure(r, Status::Io);
+            return r;
         }
         // A header whose bytes do not sum to 0 is damaged and cannot be
         // the newest, however late its date reads.
@@ -168,11 +190,13 @@
             break;
         }
     }
-    // An Io status set in the loop is kept, even when nothing was found.
-    if (r.status == Status::Ok && !r.found)
-        r.status = Status::DataFormat;
-    r.finalText = r.found ? std::string(searchtext::kNumber) + std::to_string(r.newestNumber)
-                          : std::string(searchtext::kFileUnusable);
+    // A read failure has returned from inside the loop, so here the pass reached its end or was
+    // stopped on request.
+    if (!r.found) {
+        setFailure(r, Status::DataFormat);
+        return r;
+    }
+    r.finalText = std::string(searchtext::kNumber) + std::to_string(r.newestNumber);
     return r;
 }
 
